Measuring and drawing strings do not hold to the box they are given when its sides are fractional or unbounded. NSStringBoundingRectWithSize can return a rectangle larger than the size passed in: a height limit of 20.5 comes back as 21. NSStringDrawInRect can lose its text when the rectangle has an infinite side or an extremely large height. The measured box should stay within its positive, finite limits, even if that makes the result fractional, and text in such rectangles should be painted wherever the image can show it. Wrapping and results for whole-number limits should stay as they are.

Both functions take a box from the caller, and each mishandles some of its sides. NSStringBoundingRectWithSize limits the layout's size to the box first and rounds up afterwards, so the rounding can undo the limit. NSStringDrawInRect passes the sides of its standardized rectangle directly to cairo_rectangle, including sides that cairo cannot represent. Both come down to how the sides of the box are applied, so I treat them as one fix.

The measuring fault is purely the order of std::min and std::ceil. Take a text whose layout is 40.3 wide and 28.2 high, measured in a box of 40.5 by 20.5. Today the width stays 40.3 after std::min and becomes 41 after std::ceil, while the height is cut to 20.5 and becomes 21. Both results are larger than the box. The header promises a box no higher than size.height, so the returned height breaks the stated contract.

If I round first and limit second, the same text gives min(41, 40.5) = 40.5 and min(29, 20.5) = 20.5. In a box of 100 by 100 both orders give 41 by 29. With a whole-number limit the two orders always agree, because rounding a value that is at or below a whole number cannot carry it past that number. Only fractional limits can therefore give a different result, and there the result can now be fractional. Rounding down at the limit would keep whole numbers, but it could return a width smaller than the widest line.

That last point matters because ImageGenerator measures a layer's text and then draws it into a rectangle of the measured size. The drawing wraps again at the measured width, so that width must not be less than the widest line. When roundedWithin returns the side itself, that is the same width the measuring layout wrapped at. When it returns the rounded length, that is at least the line's width. Either way the second layout has no new reason to break a line that fitted the first time.

The drawing fault concerns the clip. makeLayout accepts an infinite width and turns off wrapping, and r.isEmpty() lets an infinite side through, so such a box looks supported. The same infinity then goes into cairo_rectangle. Cairo stores path points in 24.8 fixed point, which has no infinity and ends a little above 8,388,607 device units. At scale 1, a height of 10,000,000 needs 2,560,000,000 in fixed-point units, which does not fit in a signed 32-bit integer. The outcome depends on cairo's conversion, but it is probably an empty or misplaced clip, and then the text disappears without an error.

I prefer to cut the clip rectangle down to what the context can still paint, rather than replace large sides with an arbitrary constant. cairo_clip_extents gives the bounds of the current clip in user coordinates, and for a bitmap context those bounds are finite. Intersecting the box with them removes no pixel that could have been painted, because cairo_clip intersects with the existing clip anyway. A constant would have to be chosen with the context's scale and transform in mind, whereas the extents already take both into account.

As an example, take a 300 by 150 point context at scale 1 with no extra clip, and a rectangle at (10, 20) that is 200 wide and infinitely high. Today cairo_rectangle receives 10, 20, 200 and infinity. With visiblePart, the right edge is min(210, 300) = 210 and the bottom edge is min(infinity, 150) = 150, so cairo_rectangle receives 10, 20, 200 and 130. The text still starts at r.origin and wraps at r.width(), so only the clip depends on the intersection. Alignment must not shift merely because part of the box lies outside the image.

A box entirely outside the clip needs care, since subtracting the edges then gives a negative length. CGRect::isEmpty takes absolute values, so a negative side would count as a real one. visiblePart therefore limits each length to zero or more, and NSStringDrawInRect returns before it builds a layout that could not be seen. The box's own edge comes first in each std::max and std::min call, so a NaN edge carries through to a NaN length, which isEmpty also treats as empty.

The test for a positive and finite side is written out three times today, once for wrapping and once for each measured side. I give it the name isBound, so that wrapping and measuring share one rule. An extremely large but finite width still reaches makeTextLayout unchanged. That function probably limits the width before converting it to pango units, but this has to be checked separately, and I do not claim that case here.

Tests should pin the measured size against fractional limits, using a wrapped text whose natural height exceeds a limit such as 20.5, and confirm that zero and infinite heights still give the full height. For drawing, I would render the same left-aligned text into a rectangle that ends at the bottom of the bitmap, then into ones with a height of infinity and of 10,000,000, and expect the same pixels. A further case should set a clip on the context first and check that nothing is painted outside it.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws strings from an attribute bundle: each call cuts the text to a byte bound,
  * turns the attributes into a layout style and builds a fresh pango layout through the shared text
- * layout functions. Measuring uses this thread's scale-1 measuring context; drawing uses the
- * current image context's cairo context, clipped to the rectangle, so text past the box is not
- * painted.
+ * layout functions. Measuring uses this thread's scale-1 measuring context and gives a size within
+ * the positive, finite sides of the box; drawing uses the current image context's cairo context,
+ * clipped to the part of the rectangle that the context can paint, so text past the box is not
+ * painted and a side may be infinite.
  */
 #include "platform/uikit/NSStringDrawing.h"
 
@@ -22,6 +23,16 @@
 // Longer texts are cut: drawing is bounded whatever the bundle sends.
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
 
+// Whether a side of a box limits the text: one that is zero, negative, infinite or NaN does not.
+bool isBound(CGFloat side) { return std::isfinite(side) && side > 0; }
+
+// Rounds a measured length up to whole points, but not past a side that limits it: 40.3 gives 41
+// beside a side of 100, and 40.5 beside a side of 40.5.
+CGFloat roundedWithin(CGFloat length, CGFloat side) {
+  const CGFloat rounded = std::ceil(length);
+  return isBound(side) ? std::min(rounded, side) : rounded;
+}
+
 // Cuts at 64 KiB, then steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before
 // a lead byte; e.g. when byte 65536 is the second byte of a two-byte character, end becomes 65535
 // and that character is dropped whole.
@@ -30,6 +41,20 @@
   std::size_t end = kMaxTextBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // keep whole characters
   return text.substr(0, end);
+}
+
+// The part of the box inside the context's current clip, in user coordinates. Cairo keeps path
+// points in 24.8 fixed point, so an infinite or very large side must be cut before it becomes part
+// of a path. The result is empty when the box lies outside the clip.
+coregraphics::CGRect visiblePart(cairo_t* cr, const coregraphics::CGRect& box) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // The box's edge comes first, so that a NaN edge gives a NaN side, which counts as empty.
+  const CGFloat left = std::max(box.minX(), x1);
+  const CGFloat top = std::max(box.minY(), y1);
+  const CGFloat right = std::min(box.maxX(), x2);
+  const CGFloat bottom = std::min(box.maxY(), y2);
+  return {{left, top}, {std::max(right - left, 0.0), std::max(bottom - top, 0.0)}};
 }
 
 // A null font falls back to the system font at its default size; bold maps to weight 700, anything
@@ -52,7 +77,7 @@
 // A width that is not positive and finite does not wrap.
 TextLayoutPtr makeLayout(cairo_t* cr, const std::string& text, CGFloat width, const NSStringAttributes& attributes) {
   return makeTextLayout(cr, bounded(text), styleOf(attributes),
-                        std::isfinite(width) && width > 0 ? width : std::numeric_limits<CGFloat>::infinity());
+                        isBound(width) ? width : std::numeric_limits<CGFloat>::infinity());
 }
 
 }  // namespace
@@ -62,12 +87,10 @@
   // Empty text measures as a zero rect without building a layout.
   if (text.empty()) return {};
   auto layout = makeLayout(textMeasuringContext(), text, size.width, attributes);
-  auto [width, height] = textLayoutSize(layout.get());
-  // The measure is clamped only along sides of the box that are positive and finite, then rounded
-  // up: a width of 40.2 gives 41, and a height of 0 or infinity keeps the text's full height.
-  if (std::isfinite(size.width) && size.width > 0) width = std::min(width, size.width);
-  if (std::isfinite(size.height) && size.height > 0) height = std::min(height, size.height);
-  return {{0, 0}, {std::ceil(width), std::ceil(height)}};
+  const auto measured = textLayoutSize(layout.get());
+  // The limit comes after the rounding, so the result stays inside a fractional side: a height of
+  // 28.2 gives 20.5 in a box 20.5 high. A height of 0 or infinity keeps the text's full height.
+  return {{0, 0}, {roundedWithin(measured.width, size.width), roundedWithin(measured.height, size.height)}};
 }
 
 void NSStringDrawInRect(const std::string& text, const coregraphics::CGRect& rect,
@@ -75,16 +98,20 @@
   auto context = UIGraphicsGetCurrentContext();
   if (!context || text.empty()) return;
   // Standardizing turns a negative width or height into a positive box with a moved origin, so the
-  // wrap width and the clip use the same size.
+  // wrap width and the clip start from the same box.
   const auto r = rect.standardized();
   if (r.isEmpty()) return;
   cairo_t* cr = context->cairoContext();
+  // Only the clip is cut to what can be painted: the wrap width and the text's origin stay those of
+  // the whole box, so the lines do not move when part of it is outside the image.
+  const auto visible = visiblePart(cr, r);
+  if (visible.isEmpty()) return;
   auto layout = makeLayout(cr, text, r.width(), attributes);
   // The save and restore keep the clip from outliving this call; new_path drops any path the
   // caller left, which the rectangle would otherwise extend and the clip would take in.
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+  cairo_rectangle(cr, visible.origin.x, visible.origin.y, visible.size.width, visible.size.height);
   cairo_clip(cr);
   drawTextLayout(cr, layout.get(), r.origin, attributes.foregroundColor);
   cairo_restore(cr);
